When the timber parts test fails, it often says too little or stops too early. Only the first library load message is printed. A part that is not found, or that has no 3DSC section, ends the test and leaves later parts unchecked. If "Timber Member" is missing, or a part that should draw a body draws none, the test can crash instead of reporting a failure.

A failing run should report all load messages, a part's missing parameters together, its parent and its body box, and go on to the remaining parts. All present checks must stay as strict.

This test walks a table of parts, so its value on a bad day depends on how much one run says about the library. At present it says little about load problems. The check on `index.messages()` streams `front()` only, although `messages()` holds an entry for each folder or file that did not load. With two unreadable part files, the output names the first, and I learn of the second only after repairing the first and running again. I want the whole list printed, one message a line.

The loop also gives up too easily. `ASSERT_NE(at, 0)` returns from the test body, so if "Peg" is not found, the parts after it are never examined. The 3DSC check is an `ASSERT_NE` too, yet the descent check and the generator call that follow it do not use the section. Neither needs to be fatal for the whole table. For a missing part I record the failure with `EXPECT_NE` and `continue`, because nothing else can be checked without it. For a missing section, a plain `EXPECT_NE` is enough, and the remaining checks of that part still run. The test fails in exactly the same situations, but it now reaches the other rows.

Two places can go wrong before any useful message appears. `index.part(...)` returns null when the index does not name a part, and `find` returns 0 when there is no match, so a missing "Timber Member" leads to a null pointer being dereferenced for `ownId`. Similarly, `EXPECT_EQ(!model.bodies.empty(), c.hasBody)` does not stop the iteration, so a part with `hasBody` true and no bodies goes on to read `model.bodies[0]` from an empty vector. I look "Timber Member" up once before the loop, report it if it is null, and run the descent check only when it exists. The body checks are skipped when `bodies` is empty, after the mismatch has been recorded.

I considered an `ASSERT_NE` on the "Timber Member" pointer, which would be shorter. It would bring back the early stop, though, since a missing ancestor says nothing about whether the individual parts have their parameters or draw their bodies. Skipping the descent check is safe because the test has already failed at the lookup. Keeping the pointer across the loop is also safe, because the loop only queries the index and never rebuilds it.

The parameter check has the opposite fault, as it produces one separate failure for each absent name. If a part lacks `swivel` and `spots`, the present lines give two failure blocks, each with its own file position and null comparison. Collecting the names first gives one failure ending in "has no swivel, spots". The condition is as strict as before, because a single missing name makes the list non-empty. The descent check prints only the part's name today, so I add `parentId`, which is the first link of the chain that `descends` follows and the likeliest thing to be wrong.

For the bodies, each `EXPECT_NEAR` shows just the coordinate it compares. Suppose `boxMin.z` is 0.1 instead of 0: the present output gives that number and the part's name, but not whether the body is shifted upwards or merely too thin. A `SCOPED_TRACE` with both corners of the box, placed right after `body` is bound, attaches that context to any later failure in the same iteration. It leaves the comparisons and tolerances alone. The trace uses default stream precision, which is enough for orientation, while `EXPECT_NEAR` itself still prints the compared values.

Two small helpers in the anonymous namespace carry this: `joined` serves both the load messages and the parameter names, and `boxText` formats the box. They need `<sstream>` and `<vector>`, which I include directly. No separate test is needed for them, since they only build failure text. What has to hold is that a sound library still passes, and that follows because each condition is either unchanged or equivalent to the one it replaces.

@@ -2,7 +2,9 @@
 // code, and draws a body of the right size with the generator of its kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/bodies/body_generator.h"
 #include "host/library/library_index.h"
@@ -30,27 +32,52 @@
                                "JuncTypeSt", "IntJuncType3", "IntValid3", "J3Lock", "IntOffset3", "IntTimeAll3",
                                "jointZ", "showSyms", "cutIDPos", "cutTextHt", "A", "B", "ZZYZX"};
 
+// The texts one after the other, with separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// The body's box in the model, for failure messages.
+std::string boxText(const standin::GeneratedBody& body) {
+  std::ostringstream text;
+  text << "body box (" << body.boxMin.x << ", " << body.boxMin.y << ", " << body.boxMin.z << ") to ("
+       << body.boxMax.x << ", " << body.boxMax.y << ", " << body.boxMax.z << ")";
+  return text.str();
+}
+
 TEST(TimberParts, EveryPartLoadsWithTheTimberParametersAndItsKindCode) {
   standin::LibraryIndex index;
   index.rebuild({std::string(TRESTLAR_SOURCE_DIR) + "/library"});
-  EXPECT_TRUE(index.messages().empty()) << index.messages().front();
+  EXPECT_TRUE(index.messages().empty()) << joined(index.messages(), "\n");
+  const standin::LibraryPart* member = index.part(index.find("Timber Member", 4));
+  EXPECT_NE(member, nullptr) << "no part of type 4 called Timber Member";
   for (const PartCase& c : kParts) {
     int32_t at = index.find(c.name, 4);
-    ASSERT_NE(at, 0) << c.name;
+    EXPECT_NE(at, 0) << "no part of type 4 called " << c.name;
+    if (at == 0) continue;
     const standin::LibraryPart& part = *index.part(at);
     standin::ParameterValues values(part.parameters);
     EXPECT_EQ(standin::bodyKindOf(values), c.kind) << c.name;
-    for (const char* name : kCommon) EXPECT_NE(part.parameter(name), nullptr) << c.name << " has no " << name;
+    std::vector<std::string> missing;
+    for (const char* name : kCommon) {
+      if (part.parameter(name) == nullptr) missing.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << c.name << " has no " << joined(missing, ", ");
     EXPECT_EQ(values.text("anchorPick"), "BM") << c.name;
     EXPECT_EQ(values.number("lunvik_version", 0), 2) << c.name;
-    ASSERT_NE(part.section(0x33445343u /* 3DSC */), nullptr) << c.name;
-    EXPECT_TRUE(index.descends(part.ownId, index.part(index.find("Timber Member", 4))->ownId)) << c.name;
+    EXPECT_NE(part.section(0x33445343u /* 3DSC */), nullptr) << c.name << " has no 3DSC section";
+    if (member != nullptr) {
+      EXPECT_TRUE(index.descends(part.ownId, member->ownId)) << c.name << " has parent " << part.parentId;
+    }
 
     standin::GeneratedModel model = standin::generateBodies(c.kind, values, standin::BodyPlacement{});
     EXPECT_EQ(!model.bodies.empty(), c.hasBody) << c.name;
-    if (!c.hasBody) continue;
+    if (!c.hasBody || model.bodies.empty()) continue;
     // Standing on the placement point with its axis along x, from 0 to length.
     const standin::GeneratedBody& body = model.bodies[0];
+    SCOPED_TRACE(boxText(body));
     EXPECT_NEAR(body.boxMin.x, 0, 1e-6) << c.name;
     EXPECT_NEAR(body.boxMax.x, values.number("length", 0), 1e-6) << c.name;
     EXPECT_NEAR(body.boxMin.z, 0, 5e-3) << c.name;  // faceted round sections stop short of it
